The settings fault tests run some faults in a child process and judge them by the exit status `inChild` returns, but that status cannot always be trusted. If the fork fails or the wait is interrupted, it can be 0, which reads as a pass. If the body throws, the exception escapes into the child's copy of the test runner. A child killed by a signal gives no reason. A child that does not finish its body should never look like a success, should never continue into the test that started it, and should say why it ended where that is known.

`inChild` forks, runs `body` in the child with stderr redirected to a file, and gives the parent an exit status plus the printed text. That status is the main evidence a caller has about what happened in the other process, so the helper has to be right when the child goes wrong, not only when it behaves. At present there are several ways for it to mislead.

The first is a failed fork. `fork()` then returns -1, the `pid == 0` branch is skipped, and the parent calls `waitpid(-1, &status, 0)`, which means "any child". With no other child, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 for a child that never existed. Any check that compares the status with 0 is satisfied.

An interrupted wait ends the same way. The result of `waitpid` is ignored, so an `EINTR` also leaves `status` at 0. It is slightly worse here, because the child may still be running while the parent reads its output file and removes it.

The second problem is an exception. `body()` is called with nothing around it, so a throw skips both `std::fflush(stderr)` and `std::_Exit(rc)` and unwinds out of `inChild` inside the child. By default GoogleTest catches it there, records a failure and continues with the remaining tests, so a second copy of the run is now going. Unwinding also destroys the child's copy of the test's `TempDir`, which probably deletes the folder the parent is still using. This is easy to trigger, since the throwing overloads of the filesystem functions are natural things to call in a body.

Take a body that returns `int(fs::file_size(dir.db()))` in a folder with no store. Today `file_size` throws, the child leaves the helper, and the parent eventually gets whatever exit code that stray test run ends with. With the new code the exception is caught beside the call, `rc` keeps its initial 99, the text contains "the child threw: " followed by `what()`, and the child exits on the spot. For a body that raises `SIGKILL`, today's result is 100 with whatever text was printed; the new result is still 100, but the text ends with the signal number, 9 on Linux.

I want the fix inside the helper rather than in each body. Wrapping every body in its own `try` would repeat the same code and leave the next author to remember it, and the fork and wait problems are not reachable from a body at all. GoogleTest's death tests also manage a child process, but they match an expected exit and a pattern on stderr, whereas this helper hands both the status and the text back for separate checks. Keeping the `std::pair<int, std::string>` result means existing callers need no change.

For the codes, 100 already means "did not exit normally", so I keep it for signals and use it for a failed fork or wait as well. A throwing body gives 99. A failed `std::freopen` gives 98: today that result is thrown away with `(void)f`, and the body then runs with no usable stderr, so its messages vanish. Exiting before the body is more honest, though there is no file in which to explain it, so that case carries only the number. Bodies pick their own failure codes, and these three must not collide with them; I believe the ones in use stay in the low nineties, which is worth checking.

Two details need care. `errno` has to be saved straight after the wait loop, because reading and removing the output file can overwrite it. The reason also has to be added to the string from `ss.str()` and not streamed into `ss`: when the output file is empty, `ss << in.rdbuf()` inserts nothing and sets `failbit`, so a later insertion would be silently dropped. A child killed before it prints anything is exactly that case.

A child that returns normally behaves as before: its return value comes back through `WEXITSTATUS` and its text is passed on unaltered. The comment above the helper has to explain the reserved codes, since a reader who sees 99 in a failure should find its meaning there.

The tests should pin down what can be provoked reliably. One body prints a line and returns 7, and both must come back exactly. One throws, and must give 99 with the reason while the parent's folder still exists, which guards against the child unwinding into the test. One kills itself with `SIGKILL`, which cannot be caught or ignored, and must give 100 with the signal named. A failed fork or an interrupted wait cannot be forced portably without disturbing the whole process, so those two paths rest on reading the code.

@@ -9,7 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -60,25 +65,44 @@
 }
 
 // Runs `body` in a child process with stderr going to a file; returns the child's exit
-// status and what it printed. Used where the fault needs process-wide state (a user id, a
+// status and what it printed. A child that did not return from `body` is never a 0: it gives
+// 98 (stderr could not be redirected), 99 (`body` threw) or 100 (no child to wait for, or a
+// signal ended it); 99 and 100 come with the reason at the end of the text.
+// Used where the fault needs process-wide state (a user id, a
 // file-size limit) that must not leak into the other tests.
 std::pair<int, std::string> inChild(const TempDir& dir, const std::function<int()>& body) {
     const std::string out = (dir.path.parent_path() / (dir.path.filename().string() + ".err")).string();
     pid_t pid = fork();
+    if (pid < 0) return {100, std::string("fork failed: ") + std::strerror(errno)};
     if (pid == 0) {
-        FILE* f = std::freopen(out.c_str(), "w", stderr);
-        (void)f;
-        int rc = body();
+        if (!std::freopen(out.c_str(), "w", stderr)) std::_Exit(98);
+        // Nothing may leave this block: a child back in the test would remove the parent's
+        // folder and go on to run the other tests.
+        int rc = 99;
+        try {
+            rc = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "the child threw something unknown\n");
+        }
         std::fflush(stderr);
         std::_Exit(rc);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int waitError = ended < 0 ? errno : 0;
     std::ifstream in(out);
     std::stringstream ss;
     ss << in.rdbuf();
     fs::remove(out);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 100, ss.str()};
+    if (waitError != 0) return {100, ss.str() + "waitpid failed: " + std::strerror(waitError)};
+    if (!WIFEXITED(status))
+        return {100, ss.str() + "the child was ended by signal " + std::to_string(WTERMSIG(status))};
+    return {WEXITSTATUS(status), ss.str()};
 }
 
 TEST(StoredSettingsFaults, LockedStoreKeepsItsValuesAndSavesWhenTheLockGoes) {
@@ -203,5 +227,35 @@
     EXPECT_TRUE(s.flush());
 }
 
+// The tests below check inChild itself, since others rest on the status it returns.
+TEST(StoredSettingsFaults, ChildThatReturnsPassesOnItsStatusAndText) {
+    TempDir dir;
+    auto [status, log] = inChild(dir, [] {
+        std::fprintf(stderr, "said by the child\n");
+        return 7;
+    });
+    EXPECT_EQ(status, 7) << log;
+    EXPECT_EQ(log, "said by the child\n");
+}
+
+TEST(StoredSettingsFaults, ChildThatThrowsEndsThereAndSaysWhy) {
+    TempDir dir;
+    // No store was made, so asking for its size throws.
+    auto [status, log] = inChild(dir, [&] { return int(fs::file_size(dir.db())); });
+    EXPECT_EQ(status, 99) << log;
+    EXPECT_EQ(count(log, "the child threw: "), 1u) << log;
+    EXPECT_TRUE(fs::exists(dir.path));
+}
+
+TEST(StoredSettingsFaults, ChildEndedByASignalIsNotAPass) {
+    TempDir dir;
+    auto [status, log] = inChild(dir, [] {
+        std::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(status, 100) << log;
+    EXPECT_NE(log.find("signal " + std::to_string(SIGKILL)), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace pb
